The settings panel tests leave two promises of the table rows loosely pinned. The only overlong text tried is a 1 MB key, so a drift of the field limit away from 4096 bytes would go unnoticed. The test block `Coded` keeps just a code, so text and stepper rows are never tried on a table of the test's own in the different write modes. Please cover the field limit on both sides, and check for text, stepper and choice rows that unshowable values survive untouched and that changes reach the block when the write mode says.

These tests guard a contract that matters to users: a panel may open on a record it cannot display, and closing it must not damage that record. The contract has two halves. One is what counts as unshowable, and the other is when a widget's value is allowed to replace the stored one. Both halves have soft spots in the present tests.

The first soft spot is the text limit. The key case uses `megabyte`, which is 1 << 20 bytes, and expects the trace to say 1048576 bytes. `FormPanel.hpp` sets `kMaxFieldText` to 4096 and says that longer texts are not put in a field. A limit of 100000 would satisfy the present key case just as well as 4096 does, because 1048576 is far above both.

The second soft spot is the block that the row tests bind to. `Coded` has one setting, `code`, which starts at 99. A table over it can offer a choice row, but it has no text or number for the other two common row kinds. The real panels help only partly, since each of them fixes the write mode of its own rows and a test cannot vary it.

For the limit I want both neighbours of the boundary. A Storage key of 4097 bytes goes into the hostile record table, so it gets the same treatment as the other cases there: the trace, the empty field, and the check that closing leaves the graph as it was. I place it before the 1 MB case, because the comment above `megabyte` speaks of the last case and should stay true.

The other neighbour is a text of exactly 4096 bytes. It is not hostile, so it does not belong in that table, whose cases all expect a trace. It gets a test of its own on `Coded`: the field must hold the whole text, the trace must not contain "more than a field holds", and the commit must leave the text alone.

For the write modes I give `Coded` two more settings, each starting with a value its row cannot show. `remark` is a string one byte over `kMaxFieldText`, and `amount` is NaN. I choose NaN over a huge finite number because the hostile cases already expect the phrase "NaN is beyond the stepper's reach" for a stepper, so the wording of the trace is known. The code of 99 stays as it is, so a table that binds only the choice behaves as before.

One table per mode is then enough, with a text row, a stepper row and a choice row all set to that mode. `threeRows` builds the three tables once and returns the one for the asked mode. They are static because `FormPanel` keeps a reference to its table and requires the table to outlive the panel. The index into the array relies on `Write` being declared in the order `atOnce`, `atCommit`, `both`, which is how `Form.hpp` declares it.

I considered running the modes through the real Storage or Value panels instead. That would bring in the pop-up, the link handling and the history, and it still could not change a row's mode. Creating the `FormPanel` directly on a `Coded` block and calling `commit()` keeps each check about the row alone. It does leave undo out, which I accept, because the write mode decides when a value reaches the block and undo is a separate matter.

The untouched case comes first and runs in each of the three modes. The panel opens with the text field empty, the stepper at 0 and the choice described as `value:none`. After `commit()` the block must still hold its 4097 bytes, its NaN and its 99. A panel that wrote its defaults at commit would turn these into an empty text, 0 and possibly another code, so a regression in any one row shows up at once.

The changed case then touches one row at a time. Suppose the mode is `atCommit` and the user types "short" into `remark`. Right after the typing the block must still hold the 4097 bytes, and only after `commit()` must it hold "short". With `atOnce` or `both` the same typing must give "short" immediately, and the commit must leave it there.

Touching the rows in turn also checks their independence. After the text has been committed, `amount` must still be NaN and `code` must still be 99, since neither widget was changed and the table does not ask for its rows to be written together. Then the stepper takes 7 and the choice takes its second item, whose code is 20, each with the same question asked before and after the commit.

In those checks `both` looks exactly like `atOnce`, because the commit writes a value the block already has. To tell them apart I need a row whose two writes differ, and the `atOnceValue` hook provides one: it changes what a stepper writes at once, while the commit writes the widget's own number. With a hook that doubles, typing 3 must put 6 in the block at once, and the commit must replace it with 3. If the commit skipped the row, 6 would remain.

I leave some things out on purpose. I do not pin the trace of the unknown code in the new table, because a row without `onUnknown` has its wording covered by the `roundMode` case already. I also use whole numbers for the stepper, so no check depends on how decimals are rounded or displayed.

The supporting changes are small. `std::numeric_limits` and `std::isnan` need `<limits>` and `<cmath>`, and the NaN checks must use `std::isnan` because NaN never compares equal to itself. The comment on `Coded` has to say that it now reaches three kinds of row, and the comment at the top of the file should mention the write modes. Nothing outside the tests changes, and what remains to be confirmed is simply that the suite passes with these stricter checks.

@@ -1,6 +1,9 @@
 // Table panels on hostile saved records: what the rows cannot show is traced, the widget opens on its default,
 // and the block keeps every setting and link unless the user changes the widget. And a table given a block of
-// another class refuses it.
+// another class refuses it. The rows of a table of the test's own reach the block when their write mode says:
+// at once, at commit, or both.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "editor/panels/LogicStateProperties.hpp"
@@ -23,6 +26,8 @@
 TEST_F(FormPanelTest, HostileRecordsOpenOnDefaultsWithATraceAndCloseWritingNothing) {
   // 1 << 20 is 1048576, the byte count that the last case looks for in the trace.
   const std::string megabyte(1 << 20, 'k');
+  // The shortest key a field refuses: 4097 bytes, one more than kMaxFieldText.
+  const std::string overField(ui::forms::kMaxFieldText + 1, 'k');
   struct Case {
     const char* what;
     const char* path;
@@ -41,6 +46,8 @@
        "data type 99 is none of the four kinds", "type", "Number"},
       {"Switch of kind 99", "logic.logic.Switch", Dynamic::record({{"dataType", 99}}),
        "data type 99 is none of the four kinds", "type", "Number"},
+      {"key one byte too long", "logic.logic.Storage", Dynamic::record({{"storageKey", overField}, {"dataType", 1}}),
+       "nameText is 4097 bytes, more than a field holds", "nameText", ""},
       {"key of 1 MB", "logic.logic.Storage", Dynamic::record({{"storageKey", megabyte}, {"dataType", 1}}),
        "nameText is 1048576 bytes, more than a field holds", "nameText", ""},
   };
@@ -112,14 +119,42 @@
 
 namespace form_panel_rows_test {
 
+using com::corvix::components::ComboBox;
+using com::corvix::components::InputText;
+using com::corvix::components::NumericStepper;
 using platform::Dynamic;
-
-// A block keeping a code of its own, to reach a choice with a code none of its items has.
+using ui::forms::Write;
+
+// A block keeping a code, a text and a number of its own, to reach a choice, a field and a stepper with values
+// that none of them can show.
 struct Coded : logic::Node {
   explicit Coded(const logic::EntityClassPtr& cls) : Node(cls, Dynamic(), logic::NodeSetup{.name = "Coded"}) {}
   // Matches neither 10 nor 20, the two codes the choice below offers.
   std::int32_t code = 99;
+  // One byte more than a field takes.
+  std::string remark = std::string(ui::forms::kMaxFieldText + 1, 'n');
+  // Beyond the reach of any stepper.
+  double amount = std::numeric_limits<double>::quiet_NaN();
 };
+
+// A text, a stepper and a choice row, all three of one write mode. The tables are static, so each outlives the
+// panels built from it.
+static const ui::forms::Table& threeRows(Write mode) {
+  const auto build = [](Write each) {
+    return ui::forms::Form<Coded>("Coded")
+        .text("remark", 190, 32, each)
+        .member(&Coded::remark)
+        .stepper("amount", 80, 32, 0, each)
+        .member(&Coded::amount)
+        .choice("pick", 190, 32, "First", {{"First", "", 10}, {"Second", "", 20}})
+        .member(&Coded::code)
+        .write(each)
+        .table();
+  };
+  // In the order Write declares its modes.
+  static const ui::forms::Table tables[] = {build(Write::atOnce), build(Write::atCommit), build(Write::both)};
+  return tables[static_cast<std::size_t>(mode)];
+}
 
 using FormRows = panel_fixture::PanelTest;
 
@@ -164,4 +199,79 @@
   EXPECT_FALSE(trace.contains("settings panel Coded"));
 }
 
+TEST_F(FormRows, UntouchedRowsOpenOnDefaultsAndWriteNothingInAnyWriteMode) {
+  for (const auto mode : {Write::atOnce, Write::atCommit, Write::both}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    trace.clear();
+    auto b = std::make_shared<Coded>(cls);
+    const std::string unshown = b->remark;
+    auto panel = ui::forms::FormPanel::create(b, threeRows(mode));
+    EXPECT_TRUE(trace.contains("remark is 4097 bytes, more than a field holds"));
+    EXPECT_TRUE(trace.contains("amount NaN is beyond the stepper's reach"));
+    const auto remark = panel->widgetAs<InputText>("remark");
+    const auto amount = panel->widgetAs<NumericStepper>("amount");
+    ASSERT_TRUE(remark && amount);
+    EXPECT_EQ(remark->get_text(), "");
+    EXPECT_EQ(amount->get_value(), 0);
+    EXPECT_EQ(panel->describeRows().back(), "row: kind:choice field:pick value:none");
+    panel->commit();
+    EXPECT_EQ(b->remark, unshown);
+    EXPECT_TRUE(std::isnan(b->amount));
+    EXPECT_EQ(b->code, 99);
+  }
+}
+
+TEST_F(FormRows, AChangedRowIsWrittenWhenItsModeSaysAndTheOthersKeepTheirValues) {
+  for (const auto mode : {Write::atOnce, Write::atCommit, Write::both}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool atOnce = mode != Write::atCommit;
+    auto b = std::make_shared<Coded>(cls);
+    const std::string unshown = b->remark;
+    auto panel = ui::forms::FormPanel::create(b, threeRows(mode));
+    // One row at a time, so a commit that also wrote an untouched row would show.
+    type(panel->widgetAs<InputText>("remark"), "short");
+    EXPECT_EQ(b->remark, atOnce ? "short" : unshown);
+    panel->commit();
+    EXPECT_EQ(b->remark, "short");
+    EXPECT_TRUE(std::isnan(b->amount));
+    EXPECT_EQ(b->code, 99);
+
+    typeNumber(panel->widgetAs<NumericStepper>("amount"), "7");
+    EXPECT_EQ(std::isnan(b->amount), !atOnce);
+    panel->commit();
+    EXPECT_EQ(b->amount, 7);
+    EXPECT_EQ(b->code, 99);
+
+    choose(panel->widgetAs<ComboBox>("pick"), 1);
+    EXPECT_EQ(b->code, atOnce ? 20 : 99);
+    panel->commit();
+    EXPECT_EQ(b->code, 20);
+  }
+}
+
+TEST_F(FormRows, AStepperOfBothModesWritesTheHooksValueAtOnceAndItsOwnAtCommit) {
+  static const ui::forms::Table table = ui::forms::Form<Coded>("Coded")
+                                            .stepper("amount", 80, 32, 0, Write::both)
+                                            .member(&Coded::amount)
+                                            .atOnceValue([](double v) { return v * 2; })
+                                            .table();
+  auto b = std::make_shared<Coded>(cls);
+  auto panel = ui::forms::FormPanel::create(b, table);
+  typeNumber(panel->widgetAs<NumericStepper>("amount"), "3");
+  EXPECT_EQ(b->amount, 6);
+  panel->commit();
+  EXPECT_EQ(b->amount, 3);
+}
+
+TEST_F(FormRows, ATextOfExactlyTheFieldsLimitIsShownWhole) {
+  auto b = std::make_shared<Coded>(cls);
+  const std::string longest(ui::forms::kMaxFieldText, 'n');
+  b->remark = longest;
+  auto panel = ui::forms::FormPanel::create(b, threeRows(Write::atCommit));
+  EXPECT_FALSE(trace.contains("more than a field holds"));
+  EXPECT_EQ(panel->widgetAs<InputText>("remark")->get_text(), longest);
+  panel->commit();
+  EXPECT_EQ(b->remark, longest);
+}
+
 }  // namespace form_panel_rows_test
